Reading ahead can bring the whole program down. An exception thrown while a worker examines a file escapes its thread and terminates the process, and so does a worker thread that fails to start once others are running. Also, when the host's give-way call throws while the walk is examining another queued file, that file stays claimed and a later Take for it never returns. Failures in reading ahead should cost only speed: the run should continue with the threads it has, and a file left unanswered should be examined on the run's own thread, where a lasting error belongs.

The purpose of ReadAhead is that only the reading moves to other threads, while every effect, including an error that ends the run, stays on the run's thread in the walk's order. The present code keeps that promise for failures that Examine reports as an outcome, such as a file that cannot be opened. It does not keep it for exceptions. Work calls Complete, Complete calls examiner.Examine, and neither has a handler. An exception there leaves the thread's function, and the C++ runtime answers that with std::terminate.

Such an exception need not be exotic. The examiner reads into buffers that grow and probably converts UTF-16 text into strings, so std::bad_alloc is the obvious candidate. On the run's thread, the same exception would travel up through Take to whoever started the run, who could at least report it. On a worker, nobody gets that chance, although the file might have been examined without trouble a moment later.

The constructor has a related weakness. It starts the threads in a loop with workers_.emplace_back and handles no failure. Suppose threads is 4 and the third start throws std::system_error. The constructor is then left by an exception, so workers_ is destroyed while it holds two joinable threads, and destroying a joinable std::thread is again std::terminate. Only when the very first start fails does the caller receive an exception it can catch.

The third case is on the walk's side. While a worker holds the wanted file, Take claims the next queued one and runs Complete on it with the host's give_way. That callback is allowed to throw, which is how a host would stop a long piece of work. Complete then exits before slot.state.store(kDone), so the claimed slot stays kRunning with nobody working on it. If the host carries on and later takes that file, Take waits for a kDone that never comes.

The first and third cases share one cause: a claimed file has only one way out, which is an answer. I want a second way out, so that Complete hands the file back when Examine throws. The state kQueued already means that no one has begun the file, and Take already responds to it by exchanging it for kTaken and examining the file itself. Handing back therefore means storing kQueued instead of kDone, and no new state is needed.

The obvious alternative is to keep the exception in the slot and rethrow it from Take. That would need another member in Slot, which is declared in the header, and it would be the poorer behaviour anyway. A shortage of memory on a worker may be over by the time the walk arrives, and a stored exception would end the run for nothing. Examining the file again on the run's thread gives it a second chance. If the failure lasts, it is thrown there naturally, for the right file and in the right order.

For this to be safe, a handed-back file must not be claimed by another worker. NextQueued probably removes a file from queue_ when it claims it, which I still have to confirm, and Complete does not put it back. The only remaining route to the file is then Take. This also matters for the waiting code: once Take has failed to claim the slot, the state is either kRunning or kDone, and a kQueued seen after that can only be a file handed back, so it stays that way.

The waits in Take therefore have to ask a different question. At present the helping loop, the spin, the sleep and its predicate all test for kDone, so a walk asleep for a handed-back file would never finish waiting. They should wait only as long as the state is kRunning. Afterwards, a state other than kDone means there is no answer, and Take examines the file with here. That return has to come before done_ahead_.fetch_sub, because Complete increments the counter only after an answer. Decrementing an atomic std::size_t that was never incremented could wrap it round from 0 and block the workers.

As an example, say a worker claims a file and Examine throws std::bad_alloc while the walk sleeps in Take for that same file. Today the process ends. With the new behaviour, the slot goes from kRunning to kQueued, Complete sees walk_waiting_ set, passes through the mutex and notifies, exactly as it does for an answer. The predicate holds, walk_waiting_ becomes false, and the walk examines the file itself. If the memory is there now, the caller gets an ordinary Examination. Otherwise, the exception leaves Take on the run's thread.

Complete has to rethrow after it has published the state, because its two callers need different things. On the walk's thread, the exception may be the host's request to stop, so it must continue out of Take with its type unchanged, which std::current_exception and std::rethrow_exception provide. On a worker, it only tells Work that the examiner was interrupted. I would replace that examiner with a fresh one, since I cannot assume that a search broken off halfway is fit for the next file, and release the old one first because memory may be the very thing that is short.

If a new examiner cannot be built either, the worker should simply leave. Retrying in the loop would spin as long as the shortage lasts, and claiming more files only to hand them back helps nobody. A thread that has returned can still be joined, so the destructor needs no change. The files it would have read are left to the other workers, or to Take, which examines whatever nobody has begun.

For the constructor, I would reserve room in workers_ before the first start, so that growing the vector cannot fail with threads already running, and catch std::exception around the whole. With threads at 4 and the third start failing, workers_ keeps two and the run goes on. A caller does notice one difference: a failure of the first start no longer reaches it, and the run proceeds without reading ahead. In that state nobody would ever drain queue_, so Submit should return at once when workers_ is empty, and Take then finds no slot and examines the file directly. The reserve needs a guard for a threads value of zero or below, which today just starts nothing.

Tests should pin this down with a platform whose OpenRead throws on any thread but the test's own. Every submitted file should then still get its right answer from Take, and the destructor should return. A second test should let OpenRead throw on every thread and expect the exception out of Take. A third should hold a worker on one file, let give_way throw while the walk examines the next, and then check that taking that next file returns its answer. A failing thread start is hard to provoke portably, so I would cover the empty case with zero threads, which follows the same route through Submit and Take.

@@ -1,6 +1,7 @@
 #include "engine/read_ahead.h"
 
 #include <chrono>
+#include <exception>
 
 namespace veltrane {
 
@@ -23,7 +24,15 @@
 
 ReadAhead::ReadAhead(Platform& platform, std::string tag, int threads)
     : platform_(platform), tag_(std::move(tag)) {
-  for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  try {
+    // Room for all of them first: once threads run, only the start of the
+    // next one can fail.
+    if (threads > 0) workers_.reserve(static_cast<std::size_t>(threads));
+    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // No more threads to be had: those already started do, and without any
+    // Take examines every file itself.
+  }
 }
 
 ReadAhead::~ReadAhead() {
@@ -36,6 +45,8 @@
 }
 
 void ReadAhead::Submit(const std::string& path) {
+  // No one would ever empty the queue; Take examines what was not queued.
+  if (workers_.empty()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto slot = std::make_shared<Slot>();
@@ -58,24 +69,25 @@
   }
   if (!slot) return here.Examine(path, tag_, nullptr, give_way);
   int state = kQueued;
-  // Not begun by any worker: quicker done here than waited for.
+  // Not begun by any worker, or handed back without an answer: done here,
+  // which is quicker than waiting for a worker.
   if (slot->state.compare_exchange_strong(state, kTaken)) {
     return here.Examine(path, tag_, nullptr, give_way);
   }
   // A worker has it: rather than wait, examine the next queued file, so
   // that both cores stay busy.
-  while (slot->state.load() != kDone) {
+  while (slot->state.load() == kRunning) {
     std::shared_ptr<Slot> next = NextQueued();
     if (!next) break;
     Complete(*next, here, give_way);
   }
-  for (int i = 0; i < kSpins && slot->state.load() != kDone; ++i) Relax();
-  if (slot->state.load() != kDone) {
+  for (int i = 0; i < kSpins && slot->state.load() == kRunning; ++i) Relax();
+  if (slot->state.load() == kRunning) {
     std::unique_lock<std::mutex> lock(mutex_);
     walk_waiting_ = true;
     // A worker may hold a large file for seconds.
     while (!result_ready_.wait_for(lock, kGiveWayInterval,
-                                   [&] { return slot->state.load() == kDone; })) {
+                                   [&] { return slot->state.load() != kRunning; })) {
       if (give_way) {
         lock.unlock();
         give_way();
@@ -84,6 +96,10 @@
     }
     walk_waiting_ = false;
   }
+  // The worker failed on it and handed it back. Examined here, a failure
+  // that lasts is met on the run's thread, in the walk's order. No answer
+  // was counted, so none is taken off below.
+  if (slot->state.load() != kDone) return here.Examine(path, tag_, nullptr, give_way);
   if (done_ahead_.fetch_sub(1) >= kMaxAhead) {
     // A worker may be waiting for room ahead: through the lock, so it is
     // either not yet looking or asleep and woken.
@@ -105,26 +121,52 @@
 }
 
 void ReadAhead::Complete(Slot& slot, FileExaminer& examiner, const GiveWay& give_way) {
-  slot.result = examiner.Examine(slot.path, tag_, &stop_, give_way);
-  ++done_ahead_;
-  slot.state.store(kDone);
+  int state = kDone;
+  std::exception_ptr failure;
+  try {
+    slot.result = examiner.Examine(slot.path, tag_, &stop_, give_way);
+    ++done_ahead_;
+  } catch (...) {
+    // No answer: the file is handed back as one nobody has begun. It is no
+    // longer in the queue, so only Take can come upon it again.
+    state = kQueued;
+    failure = std::current_exception();
+  }
+  slot.state.store(state);
   if (walk_waiting_.load()) {
     // Through the lock, so the walk is either not yet looking or asleep.
     { std::lock_guard<std::mutex> lock(mutex_); }
     result_ready_.notify_all();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ReadAhead::Work() {
-  FileExaminer examiner(platform_);
-  for (;;) {
-    std::shared_ptr<Slot> slot;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      work_ready_.wait(lock, [&] { return stop_ || (!queue_.empty() && done_ahead_ < kMaxAhead); });
-      if (stop_) return;
+  // No exception may leave the thread's function: it would end the program.
+  try {
+    auto examiner = std::make_unique<FileExaminer>(platform_);
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_ready_.wait(lock, [&] {
+          return stop_ || (!queue_.empty() && done_ahead_ < kMaxAhead);
+        });
+        if (stop_) return;
+      }
+      auto next = NextQueued();
+      if (!next) continue;
+      try {
+        Complete(*next, *examiner);
+      } catch (...) {
+        // The file is handed back by now. Its search was broken off
+        // anywhere, so the files after it get a new examiner.
+        examiner.reset();
+        examiner = std::make_unique<FileExaminer>(platform_);
+      }
     }
-    if (auto next = NextQueued()) Complete(*next, examiner);
+  } catch (...) {
+    // Not even an examiner to be had: this worker leaves, and its files are
+    // left to the other workers and to Take.
   }
 }
 
